In the grid's cell editor, opening a cell, placing the caret and then typing a character wipes the whole value, because starting the dataset's edit selects all the text again. The first change must act where the user put the caret or on the part they selected, as long as the field's text is still the same. Otherwise small corrections silently destroy data.

LinkRecordChanged reloads the cell editor whenever the editor is visible, nothing has been typed yet, and the notification concerns either the whole record or the editor's own field. The reload goes through LoadEditorText, which ends with selectAll. That suits a cell that has just been opened, where the first character is meant to replace the value. However, TDataLink documents RecordChanged with a null field as the notification sent when an edit begins, and editorModified_ is still false at that moment. The first keystroke in an open editor probably asks the dataset for edit state before the line edit receives the character, so the reload falls between the user's placing of the caret and the insertion.

Take a field holding "Centro". The user opens the editor, presses End so that the caret stands at 6 with no selection, and types "s". Under the present lines the null-field notification reloads "Centro" and selects positions 0 to 6, so the "s" replaces everything and the cell reads "s". With the caret put back at 6, the result is "Centros". If only "tro" is selected, typing "a" should give "Cena", where today it gives "a".

I want to keep the reload, because a handler that runs when the edit starts may have changed the value, and the editor must then show the new text. Skipping the reload for a null field would leave stale text on screen. Dropping selectAll from LoadEditorText would change what happens when a cell is opened, where replacing the value is intended. So LinkRecordChanged is the right place: it reports on the current record, which means that an unchanged text there still belongs to the same cell. I remember the caret and selection before the reload and restore them afterwards.

The restoration depends on the displayed text being identical before and after. I compare displayText because a masked editor's text() leaves out blank positions, while the caret counts them. When the text differs, the old positions mean little, so the full selection from the reload stays. A selection made from right to left has its caret at the start, and QLineEdit reproduces that with a negative length; without this, a following Shift+arrow would extend from the wrong end. An editor that was just opened has its whole text selected, and restoring that selection leaves it as it was, so typing still replaces the value.

The comment beside selectAll should mention this exception, since it otherwise reads as if every load ended with a full selection. A test should open the editor on a browsing dataset, move the caret to the end, type one character and expect it appended. It should also cover a partial selection, the untouched full selection, and an AfterEdit handler that changes the field, where the new text must appear selected. I still have to check that the start of an edit reaches LoadEditorText only through RecordChanged, since the TDataLink comment also lists StateChanged and EditingChanged for it.

@@ -645,8 +645,25 @@
     verticalHeader()->viewport()->update();
     // A null field stands for the whole record. Text being typed is left alone, or a change to
     // another field's value could wipe it.
-    if (EditorVisible() && !editorModified_ && (!field || field == editorField_))
-        LoadEditorText();
+    if (!EditorVisible() || editorModified_ || (field && field != editorField_))
+        return;
+    // The start of an edit is reported here too, between the user's placing of the caret and the
+    // first change of the text. The load selects everything, so the caret and the selection are
+    // remembered, or that change would replace the whole value.
+    const QString shown = editor_->displayText();
+    const int caret = editor_->cursorPosition();
+    const int start = editor_->selectionStart();
+    const int length = editor_->selectionLength();
+    LoadEditorText();
+    // In another text the old positions mean nothing, and the new value stays selected.
+    if (editor_->displayText() != shown)
+        return;
+    if (start < 0)
+        editor_->setCursorPosition(caret);
+    else if (caret == start)
+        editor_->setSelection(start + length, -length); // selected from right to left
+    else
+        editor_->setSelection(start, length);
 }
 
 void TDBGrid::LinkEditingChanged()
@@ -1163,6 +1180,8 @@
     editor_->setAlignment(Qt::Alignment(QtAlignment(column->Alignment())));
     editor_->setFont(column->ShownFont().QtFont());
     // With the whole text selected, the first character typed replaces the value.
+    // LinkRecordChanged puts the user's own caret and selection back when it loads the same text
+    // again.
     editor_->selectAll();
 }
 
